Several theme tests would pass even if the setting they name had no effect. The readability test never checks that dark kinds have dark grounds. At the large text scale, only the bar styles are compared. Nothing shows that the light theme takes a readable desktop accent, or that the dark theme refuses an unreadable one, and the comment there says light refuses them all. The view test cannot tell a followed change from no change. Make these cases fail when the setting is ignored, so that a pass means something. The theme itself stays as it is.

These tests share one weakness: they check a relation that also holds when the setting does nothing. In the readability loop, each pass calls setSettings with isDark and isHighContrast derived from kind, and then measures texts against the grounds of that same theme. If the theme ignored isDark, kind 1 would show the same readable light colours as kind 0, and every ratio would still be at least 4.5. The loop would then have checked light colours again under the name of dark ones.

The view test has the same hole in another form. It calls setSettings with isDark and a textScale of 3.12, and then compares the item's colour, font and line height with what the theme returns at that moment. If setSettings had no effect, both sides would keep their old values and the comparisons would pass. A test about following a change has to establish first that there was a change.

The text size test compares the sizes at scale 2.35 only from element 22 on, which is the bar title and the bar button. Those are the styles that stop growing at 24 px. A theme that left the other styles at their normal size for every scale above 1 would satisfy that check, and the check at 0.82 only looks at shrinking. So the growth that a large setting is meant to give is not pinned for the styles that should have it without a cap.

For the accent, the light theme is tried only with colours it must refuse, and the dark theme only with yellow, which it must take. A light theme that refused every desktop accent would pass. Blue is the natural counterpart to yellow: by the WCAG formula its ratio is 8.59 on white and only 2.44 on black. Theme describes accent as the desktop's colour where it can be read on the grounds, else its own, so blue should be taken in light and refused in dark. The comment saying that desktop accents are refused on the light theme is too broad once blue is accepted there, so it has to speak of unreadable accents only.

For the grounds, I prefer a relative check to fixed colour values. A ground counts as dark when its contrast with white is greater than its contrast with black, and that result must match kind % 2 == 1. Take a white ground returned for kind 1: today it passes as long as the texts are readable on it. With the new check, its ratio is 1 against white and 21 against black, so it counts as light and the test fails. Comparing with theme.isDark() would be weaker, because a setting that was never stored would make both sides agree.

For the sizes, I require each of elements 0 to 21 to be strictly larger at 2.35 than at 1. Exact numbers would pin the rounding of 22 values, which is more than this case needs. If a font size stayed at 17 px at both scales, the present check of the bars would not notice, whereas 17 > 17 is false and the new check fails. The index goes into the failure message, because a bare comparison in a loop would not say which style stood still.

In the view test I set default settings explicitly before recording the label colour and the title2 style. That way the starting point does not depend on how the engine's theme was set up. The item is compared with those values first. After the change, the theme's label and title2 font must differ from the recorded ones and the line height must be greater, and only then do the existing comparisons run. An item that merely kept its first values can no longer pass.

No existing check is dropped or loosened, and nothing outside the tests has to change. The dark refusal of blue needs care in one respect: the expected value must be the theme's own dark accent, read with no desktop accent set, because that accent may well differ from the light one held in ours.

@@ -33,6 +33,10 @@
             theme.setSettings({.isDark = kind % 2 == 1, .isHighContrast = kind >= 2});
             for (const QColor &ground : {theme.systemBackground(), theme.secondarySystemBackground(),
                                          theme.tertiarySystemBackground()}) {
+                // The ground itself must be light or dark as asked for. Otherwise a theme that always
+                // stayed light would pass in all four kinds.
+                const bool isDarkGround = contrastRatio(ground, Qt::white) > contrastRatio(ground, Qt::black);
+                QVERIFY2(isDarkGround == (kind % 2 == 1), qPrintable(QString::number(kind) + ground.name()));
                 for (const QColor &text : {theme.label(), theme.secondaryLabel(), theme.accent()})
                     QVERIFY2(contrastRatio(text, ground) >= 4.5, qPrintable(text.name() + ground.name()));
             }
@@ -63,6 +67,12 @@
         // Elements 22 to 25 are the bar title and bar button. At 2.35 they stop at 24 px, while a
         // plain scaling of 17 would give about 40.
         QCOMPARE(sizes(2.35).mid(22), QList({24, 31, 24, 32})); // a bar has no room for more
+        // Elements 0 to 21 are the 11 styles outside the bar. Each must grow, both in pixel size and
+        // in line height.
+        const QList<int> usual = sizes(1);
+        const QList<int> larger = sizes(2.35);
+        for (int i = 0; i < 22; ++i)
+            QVERIFY2(larger[i] > usual[i], qPrintable(QString::number(i)));
         // At 0.82 the first three styles shrink, for example 34 × 0.82 ≈ 27.9, which rounds to 28.
         QCOMPARE(sizes(0.82).mid(0, 6), QList({28, 34, 23, 28, 18, 23}));
     }
@@ -94,8 +104,13 @@
     {
         Theme theme;
         const QColor ours = theme.accent();
-        // Desktop accents are refused on the light theme. The test expects yellow to be refused,
-        // and 0x757575 too, because that grey meets the threshold on white alone.
+        // Blue has a ratio of 8.59 on white, so the light theme takes it. A theme that refused every
+        // desktop accent would fail here.
+        const QColor blue(Qt::blue);
+        theme.setSettings({.accent = blue});
+        QCOMPARE(theme.accent(), blue);
+        // Accents that cannot be read on every light ground are refused. The test expects yellow to be
+        // refused, and 0x757575 too, because that grey meets the threshold on white alone.
         for (const QColor &pale : {QColor(Qt::yellow), QColor(QRgb(0x757575))}) { // this one: on white alone
             theme.setSettings({.accent = pale});
             QCOMPARE(theme.accent(), ours);
@@ -103,6 +118,12 @@
         // On the dark grounds yellow can be read, so the desktop's accent is taken.
         theme.setSettings({.isDark = true, .accent = QColor(Qt::yellow)});
         QCOMPARE(theme.accent(), QColor(Qt::yellow));
+        // Blue has a ratio of only 2.44 on black, so the dark theme keeps its own accent, which need
+        // not be that of the light theme.
+        theme.setSettings({.isDark = true});
+        const QColor oursInDark = theme.accent();
+        theme.setSettings({.isDark = true, .accent = blue});
+        QCOMPARE(theme.accent(), oursInDark);
     }
 
     void symbolsAreDrawnInAColour()
@@ -134,9 +155,20 @@
             "import QtQuick\nimport Trackwise.Ui\nStyledText { style: Theme.title2; text: '<b>x</b>' }", {});
         const std::unique_ptr<QObject> text(component.create());
         Theme *theme = &themeOf(engine);
+        // The item starts out with the values of the default settings.
+        theme->setSettings({});
+        const QColor label = theme->label();
+        const TextStyle title2 = theme->title2();
+        QCOMPARE(text->property("color").value<QColor>(), label);
+        QCOMPARE(text->property("font").value<QFont>(), title2.font);
+        QCOMPARE(text->property("lineHeight").toReal(), title2.lineHeight);
         // The settings change after the item has been created. The test expects its colour, font
         // and line height to follow the change.
         theme->setSettings({.isDark = true, .textScale = 3.12});
+        // The theme must give other values now, or there would be nothing to follow.
+        QVERIFY(theme->label() != label);
+        QVERIFY(theme->title2().font != title2.font);
+        QVERIFY(theme->title2().lineHeight > title2.lineHeight);
         QCOMPARE(text->property("color").value<QColor>(), theme->label());
         QCOMPARE(text->property("font").value<QFont>(), theme->title2().font);
         QCOMPARE(text->property("lineHeight").toReal(), theme->title2().lineHeight);
